The title recogniser accepts "Kapitel", "Capítulo" and "Capitolo" as chapter words, but it understands number words in English and French only. "Kapitel 3" is a chapter, while "Kapitel drei", "Capítulo uno" and "Capitolo ventidue" are not, so books that spell out their numbers lose their chapter headings.

After their own chapter word, cardinals from one to ninety-nine should count in German, Spanish, Portuguese and Italian, as should the ordinals first to tenth in the last three. Chapter kinds and chapter labels should both reflect this. Headings with other words must not change: "Part due to rain" is still no part label.

The need comes from a mismatch between two vocabularies. The chapter word list holds "kapitel", "capítulo", "capitulo" and "capitolo" beside the English and French words. The number words that may follow are, by the comment at the top of the file, English and French. A German, Spanish, Portuguese or Italian heading is therefore recognised with digits or a Roman numeral, but not when the author writes the number in that same language.

"Kapitel einundzwanzig" shows it. The heading word ends at position 7 and the number starts at 8. The letter "e" is neither a digit nor a Roman letter, and no English or French number word fits there, so `numberEnds` gives no end and `isWordNumberTitle` has nothing to hand to `isTitleTail`. The title is not taken as a chapter.

"Capitolo ventidue" fails a little differently. The number starts at 9, and "v" is a Roman letter, so there is an end at 10. What follows is "entidue", which is no title tail. In `startsWithNumberedWord` the same end is refused because the letter "e" comes right after it. Both paths ask `numberEnds` for a number after whitespace, so both have to gain the new words; otherwise the whole-title test and the label test would disagree about the same heading.

The simplest idea is to put the new words into `numberEnds` beside the English and French ones. I decide against it, because that function serves every heading word, including the part words and "letter". The Italian "due" is also an English word, and so is the Spanish "once". "Part due to rain" would turn into a part label, and "Letter once sent" into a chapter label. Those titles have nothing to do with Italian or Spanish.

So the new words depend on the heading word that comes before them. German numbers are tried only after "kapitel", Italian ones only after "capitolo", and Spanish and Portuguese ones after "capítulo" or "capitulo". The last two languages share the heading word, so nothing in the title says which one is meant before the number is read, and both lists are tried. They share forms such as "seis", which gives the same end twice; that is harmless, since the callers stop at the first end that fits.

I put this choice in a new function, `numberEndsAfter`, which takes the end of the heading word instead of the start of the number. It skips the whitespace itself, calls `numberEnds`, and adds the ends that belong to the heading word's language. Both callers compute `skipWs(s, w)` only to pass it on, so they become simpler, and one function decides for both of them. Everything accepted today is still accepted, because the result starts from what `numberEnds` returns and only grows. "Kapitel 3" and even "Kapitel one" keep their answers.

The compound numbers differ in shape. German puts the unit first and writes one word, as in "einundzwanzig", with "ein" rather than "eins". Spanish joins the ten and the unit with " y " from thirty on, while its twenties are single words. Portuguese uses " e " from twenty on. Italian joins them directly but drops the last vowel of the ten before "uno" and "otto", which gives "ventuno" and "trentotto".

I could write four matching loops for these rules. I prefer to build each language's complete list once, on first use, and leave the matching to `addWordEnds`. The grammar then lives where the list is built, and one helper, `addCompounds`, joins two lists with a given separator. A list holds around a hundred short strings and is read only after its own heading word, so a linear search is cheap enough. Each list is held by a pointer in a function-local static, so it is built once and not destroyed at exit.

Spelling needs some care. `lowerCase` maps code point by code point, so "DREISSIG" becomes "dreissig" and never "dreißig"; both spellings are listed. The German "ue" and "oe" forms are there as well, and so are the unaccented Spanish and Portuguese forms, since "capitulo" is already accepted without its accent. One detail concerns the source itself: a hexadecimal escape in a C++ string takes every hexadecimal digit after it, so the "c" after the accented letter in "décimo" has to start a new literal.

Ordinals matter for three of the languages. "Capítulo primero", "Capítulo primeiro" and "Capitolo primo" are ordinary headings, so the forms from first to tenth go into those lists. Today "Capitolo secondo" stops just short: "second" is an English ordinal, but the "o" behind it refuses the end. For German I list cardinals only, because an ordinal is not normally written after "Kapitel".

With the new lines, "Kapitel einundzwanzig" gets an end at 8 + 13 = 21, the size of the title, so `isTitleTail` accepts it and `chapterTitleKind` gives `kChapter`. "Capitolo ventidue" gets ends at 14 for "venti" and 17 for the compound. The first leaves "due", which is no tail; the second is the end of the title. "Capitolo sei: La notte" has an end at 12, followed by a colon and eight units, well within the sixty that a tail may have. "Part due to rain" still has only the Roman "d", followed by "u", and is refused as before.

The label functions are looser, since they leave the text after the number free. "Capitolo due cuori" gains a chapter label because a space follows "due", yet it is still not a whole chapter title, as "cuori" does not come after a separator. That is the same treatment that "Chapter one two" gets. `isChapterTitle` follows the kind, and `hasAnyLabel` should follow the chapter-word label, as the header describes it. An import splitter that relies on these functions will probably find more chapters in such books, which is the purpose.

Tests should pin down a unit, a compound and a tail for each language, together with the irregular forms: "Kapitel dreißig" and "KAPITEL DREISSIG", "Capítulo veintidós" and "Capítulo treinta y uno", "Capítulo vinte e um", "Capitolo ventuno" and "Capitolo trentotto". Ordinals deserve one case in each of the three languages. The negative cases matter as much: "Part due to rain" must have no part label, "Letter once sent" must have no chapter label, and "Kapitel dreist" must be refused, because "st" follows "drei".

Three comments need care too. The opening comment and the one on `numberEnds` must say which languages apply where, since "English and French" alone would no longer describe the file. The comment on the chapter words should tell whoever adds a heading word in another language that its number words are chosen in `numberEndsAfter`. The public declarations need no change, as they speak only of a chapter word and a number.

@@ -1,5 +1,6 @@
 // Title recognition: chapter, part and prologue words, numbers written in digits,
-// Roman numerals or words (English and French), and the tail after them. Each
+// Roman numerals or words (English and French after any heading word; German,
+// Spanish, Portuguese and Italian after their own), and the tail after them. Each
 // matcher returns every position where its form can end, so the patterns try
 // all of them as a backtracking matcher would, without one.
 #include "model/titles.h"
@@ -39,7 +40,8 @@
 
 const std::vector<std::u16string>& chapterWords() {
   // Built on first use and held by pointer, so the list is not destroyed at exit. Entries must be
-  // lower case, because they are compared with the lower-cased title.
+  // lower case, because they are compared with the lower-cased title. The number words of a
+  // language other than English and French are chosen by the heading word in numberEndsAfter.
   static const auto* w = new std::vector<std::u16string>(
       wordList({"chapter", "chapitre", "kapitel", "cap\xC3\xADtulo", "capitulo", "capitolo",
                 "letter", "lettre", "stave"}));
@@ -125,6 +127,105 @@
   return *w;
 }
 
+// Adds to `out` every entry of `first` joined by `joiner` to every entry of `second`. `out` must
+// be neither of the two lists.
+void addCompounds(const std::vector<std::u16string>& first, std::u16string_view joiner,
+                  const std::vector<std::u16string>& second, std::vector<std::u16string>& out) {
+  for (const std::u16string& a : first) {
+    for (const std::u16string& b : second) {
+      std::u16string word = a;
+      word += joiner;
+      word += b;
+      out.push_back(word);
+    }
+  }
+}
+
+// The four lists below hold whole numbers up to ninety-nine, compounds included. Some of their
+// words mean something else in English ("due", "once"), so each list is read only after a chapter
+// word of its own language.
+const std::vector<std::u16string>& germanNumbers() {
+  static const auto* w = [] {
+    auto* list = new std::vector<std::u16string>(
+        wordList({"eins", "zwei", "drei", "vier", "f\xC3\xBCnf", "fuenf", "sechs", "sieben",
+                  "acht", "neun", "zehn", "elf", "zw\xC3\xB6lf", "zwoelf", "dreizehn", "vierzehn",
+                  "f\xC3\xBCnfzehn", "fuenfzehn", "sechzehn", "siebzehn", "achtzehn",
+                  "neunzehn"}));
+    // "dreissig" is also what a title in capitals gives once it is lower-cased.
+    const auto tens =
+        wordList({"zwanzig", "drei\xC3\x9Fig", "dreissig", "vierzig", "f\xC3\xBCnfzig", "fuenfzig",
+                  "sechzig", "siebzig", "achtzig", "neunzig"});
+    const auto units = wordList({"ein", "zwei", "drei", "vier", "f\xC3\xBCnf", "fuenf", "sechs",
+                                 "sieben", "acht", "neun"});
+    list->insert(list->end(), tens.begin(), tens.end());
+    // The unit comes first: "einundzwanzig".
+    addCompounds(units, u"und", tens, *list);
+    return list;
+  }();
+  return *w;
+}
+const std::vector<std::u16string>& spanishNumbers() {
+  static const auto* w = [] {
+    auto* list = new std::vector<std::u16string>(wordList(
+        {"diez", "once", "doce", "trece", "catorce", "quince", "diecis\xC3\xA9is", "dieciseis",
+         "diecisiete", "dieciocho", "diecinueve", "veinte", "veintiuno", "veintid\xC3\xB3s",
+         "veintidos", "veintitr\xC3\xA9s", "veintitres", "veinticuatro", "veinticinco",
+         "veintis\xC3\xA9is", "veintiseis", "veintisiete", "veintiocho", "veintinueve",
+         "primero", "segundo", "tercero", "cuarto", "quinto", "sexto", "s\xC3\xA9ptimo",
+         "septimo", "octavo", "noveno", "d\xC3\xA9" "cimo", "decimo"}));
+    const auto tens = wordList(
+        {"treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"});
+    const auto units = wordList(
+        {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"});
+    list->insert(list->end(), units.begin(), units.end());
+    list->insert(list->end(), tens.begin(), tens.end());
+    addCompounds(tens, u" y ", units, *list);
+    return list;
+  }();
+  return *w;
+}
+const std::vector<std::u16string>& portugueseNumbers() {
+  static const auto* w = [] {
+    auto* list = new std::vector<std::u16string>(wordList(
+        {"dez", "onze", "doze", "treze", "catorze", "quatorze", "quinze", "dezesseis",
+         "dezasseis", "dezessete", "dezassete", "dezoito", "dezenove", "dezanove", "primeiro",
+         "segundo", "terceiro", "quarto", "quinto", "sexto", "s\xC3\xA9timo", "setimo", "oitavo",
+         "nono", "d\xC3\xA9" "cimo", "decimo"}));
+    const auto tens = wordList({"vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta",
+                                "oitenta", "noventa"});
+    const auto units = wordList({"um", "dois", "tr\xC3\xAAs", "tres", "quatro", "cinco", "seis",
+                                 "sete", "oito", "nove"});
+    list->insert(list->end(), units.begin(), units.end());
+    list->insert(list->end(), tens.begin(), tens.end());
+    addCompounds(tens, u" e ", units, *list);
+    return list;
+  }();
+  return *w;
+}
+const std::vector<std::u16string>& italianNumbers() {
+  static const auto* w = [] {
+    auto* list = new std::vector<std::u16string>(wordList(
+        {"uno", "otto", "dieci", "undici", "dodici", "tredici", "quattordici", "quindici",
+         "sedici", "diciassette", "diciotto", "diciannove", "primo", "secondo", "terzo", "quarto",
+         "quinto", "sesto", "settimo", "ottavo", "nono", "decimo"}));
+    const auto tens = wordList({"venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta",
+                                "ottanta", "novanta"});
+    const auto units = wordList(
+        {"due", "tre", "tr\xC3\xA9", "quattro", "cinque", "sei", "sette", "nove"});
+    list->insert(list->end(), units.begin(), units.end());
+    list->insert(list->end(), tens.begin(), tens.end());
+    addCompounds(tens, u"", units, *list);
+    // The ten loses its last vowel before the other two units: "ventuno", "trentotto".
+    for (std::u16string ten : tens) {
+      ten.pop_back();
+      list->push_back(ten + u"uno");
+      list->push_back(ten + u"otto");
+    }
+    return list;
+  }();
+  return *w;
+}
+
 // Ends of the words of `list` found at `p` of the lower-cased title.
 void addWordEnds(std::u16string_view lower, std::size_t p, const std::vector<std::u16string>& list,
                  Ends& out) {
@@ -164,7 +265,7 @@
   }
 }
 
-// Ends of a number at `p`: 1-4 digits, 1-12 Roman letters, or a number word.
+// Ends of a number at `p`: 1-4 digits, 1-12 Roman letters, or an English or French number word.
 Ends numberEnds(std::u16string_view s, std::u16string_view lower, std::size_t p) {
   Ends out;
   addDigitEnds(s, p, 4, out);
@@ -200,6 +301,25 @@
   while (isWs(s, i)) i += markup_internal::codePointLength(s, i);
   return i;
 }
+
+// Ends of a number after the heading word that fills the title up to `w` and the whitespace
+// behind it: those of numberEnds, and the number words of the heading word's own language.
+Ends numberEndsAfter(std::u16string_view s, std::u16string_view lower, std::size_t w) {
+  const std::size_t p = skipWs(s, w);
+  Ends out = numberEnds(s, lower, p);
+  const std::u16string_view heading = lower.substr(0, w);
+  if (heading == u"kapitel") {
+    addWordEnds(lower, p, germanNumbers(), out);
+  } else if (heading == u"capitolo") {
+    addWordEnds(lower, p, italianNumbers(), out);
+  } else if (heading == u"cap\u00EDtulo" || heading == u"capitulo") {
+    // Spanish and Portuguese share the heading word, so both are tried.
+    addWordEnds(lower, p, spanishNumbers(), out);
+    addWordEnds(lower, p, portugueseNumbers(), out);
+  }
+  return out;
+}
+
 bool isLetterAt(std::u16string_view s, std::size_t i) {
   return i < s.size() && markup_internal::isLetter(codePointAt(s, i));
 }
@@ -236,7 +356,7 @@
     if (!isWs(s, w)) continue;
     // Ends are tried until one fits. In "Chapitre vingt et un" the end after "vingt" leaves " et
     // un", which is no tail, but the end after "un" is the end of the title.
-    for (std::size_t e : numberEnds(s, lower, skipWs(s, w))) {
+    for (std::size_t e : numberEndsAfter(s, lower, w)) {
       if (isTitleTail(s, e)) return true;
     }
   }
@@ -252,7 +372,7 @@
   for (std::size_t w : wordEnds(lower, 0, words)) {
     Ends ends;
     if (isWs(s, w)) {
-      ends = numberEnds(s, lower, skipWs(s, w));
+      ends = numberEndsAfter(s, lower, w);
     } else {
       addRomanEnds(s, w, 12, false, ends);
       // Digits attached to the word have no length limit, unlike the four that numberEnds takes
